The calendar store tests never check several server processes going after the same abandoned reminder claim at once; stale claims are only taken over by one caller at a time. Cover that race on both engines and require exactly one winner, because a second winner would mean a duplicate reminder mail.

The opening comment promises two things separately: exactly one concurrent claim wins, and stale claims can be taken over. The combination is the risky part. The sequential case that ends with "three" claiming at 310 runs on one store from one thread, so it cannot show what happens when two nodes notice the same dead claimer together. The store's interface promises `kClaimed` for exactly one caller across threads and processes, and lets a claim older than `stale_before_us` be taken over, so the race falls under that promise.

Taking over a stale claim probably runs differently in the engine from claiming a reminder nobody holds: a row already exists, so a uniqueness conflict alone cannot pick the winner. An implementation that reads the claim's age and then writes in a separate step could pass every sequential check and still hand the reminder to two callers. I therefore want a case of its own, with two opened stores and eight threads alternating between them.

The values decide what is tested. "dead" claims at 100, and each thread then claims at 300 with a stale limit of 200. Since 100 is below 200, the first thread to get through takes the claim over. The claim then dates from 300, which is not below 200, so the other threads should get `kTaken`. If two threads both acted on the old time of 100, the count would reach 2 and the check would fail. With the present cases, such a fault could go unnoticed.

I deliberately do not call `mark_sent` in the winning thread. A sent reminder is refused whatever its age, so marking it could hide a takeover that forgets to renew the claim time. Leaving the claim unsent means only the renewed time protects the winner. The threads count a win only when the result is ok, and the final expectation of 1 also fails if no caller succeeds. The opening comment should mention this race too, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Runs each case against two store engines: a SQLite file in a fresh temporary folder and a fresh
  * PostgreSQL test database. Opening the store twice in one test models two server processes
- * sharing the same data. The cases check that exactly one concurrent reminder claim wins, that
+ * sharing the same data. The cases check that exactly one concurrent reminder claim wins, whether
+ * the reminder is still unclaimed or several callers go after the same stale claim, that
  * claims can be released or taken over when stale, the rules for lesson sequence numbers, and that
  * feeds and settings are visible to every store and removed by forget_user.
  */
@@ -103,6 +104,26 @@
   // Deletes "two"'s unsent row, leaving no row, so the next claim inserts afresh.
   EXPECT_TRUE(store.release("p", "r", 1, "two").ok());
   EXPECT_EQ(store.claim_reminder("p", "r", 1, "three", 310, 200).value(), Claim::kClaimed);
+}
+
+TEST_P(CalendarStoreTest, OneTakeoverOfAStaleClaimWinsAcrossConnectionsAndThreads) {
+  auto a = open();
+  auto b = open();
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(a.value()->claim_reminder("p", "r", 1, "dead", 100, 0).value(), Claim::kClaimed);
+  std::atomic<int> taken_over{0};
+  std::vector<std::thread> threads;
+  // The claim at 100 is stale (100 < 200) until the first takeover renews it to 300. The winner does
+  // not mark it sent, so only the renewed time keeps the others out.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      CalendarStore& s = i % 2 ? *b.value() : *a.value();
+      auto c = s.claim_reminder("p", "r", 1, "claimer-" + std::to_string(i), 300, 200);
+      if (c.ok() && c.value() == Claim::kClaimed) ++taken_over;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken_over.load(), 1);
 }
 
 TEST_P(CalendarStoreTest, SequenceRisesOnlyWhenWhatIsShownChanges) {
